The RecordFilesWatch tests always start with the three record files in place and never touch a code table. Have them also check that a table being rewritten, a missing year file appearing or an exam file being removed raises no alarm, and that a later write into the new year file does. A false alarm, or a missed one, would mislead whoever relies on the cards.

RecordFilesWatch has to separate a write into a record file, which can mix old and new records on a card, from changes that cannot. The existing test calls WriteRecordFiles before it builds the watch, so the watch starts with a version for each of the three names. It then begins with a chmod of esami.dir. Nothing there exercises a name without a file, or a write into a table.

Both situations are ordinary. DataStore accepts a data folder without esami.dir or velmara.dir and reads the missing file as empty, so a run of cards can start before the year file exists. FileChange describes a file appearing or disappearing as kReplaced, not kWrittenInPlace. The comment on kRecordFileNames says the tables are read whole before the first card, which is why the watch covers only the record files. These are promises in the header, so I can pin them without any change to the watch.

For the table, I extend the existing test, since its subject is already what touches no record. esami.grp holds one line when the watch starts and is then emptied in place, and NoneWrittenInPlace must still succeed. I check this before the chmod, so a failure points at the table and not at the permissions. Missing files get a test of their own, because they need a different starting state and the error stays once it is found.

In that test, velmara.dir is absent when the watch starts. It then appears with 16 bytes while esami.dir is removed, and one look must accept both. That look matters: it makes the new file the one that is watched. Rewriting velmara.dir with 32 bytes afterwards must give an error whose file is its path. The size changes from 16 to 32, so the result does not depend on the resolution of file times. Without this last step, a watch that ignored every file missing at the start would pass.

@@ -302,7 +302,12 @@
     const TempDataDir data;
     const std::string exams = data.PathOf("esami.dir");
     WriteRecordFiles(data);
+    data.Write("esami.grp", "A1 MAT1 Analisi\r\n");
     const RecordFilesWatch watch(data.DataDir());
+
+    // The tables are read whole before the first card: a write into one reaches no card.
+    data.Write("esami.grp", "");
+    EXPECT_TRUE(watch.NoneWrittenInPlace());
 
     ASSERT_EQ(::chmod(exams.c_str(), 0600), 0);
     ASSERT_EQ(::link(exams.c_str(), data.PathOf("backup").c_str()), 0);
@@ -324,6 +329,25 @@
     data.Write("saved", std::string(17, 'e'));
     ASSERT_EQ(::rename(data.PathOf("saved").c_str(), exams.c_str()), 0);
     EXPECT_FALSE(watch.NoneWrittenInPlace());
+}
+
+// A record file that appears under its name, or goes from it, is no write into a file: no
+// alarm. One that appeared is watched from then on, as any other.
+TEST(RecordFilesWatch, FollowsFilesThatAppearAndGo) {
+    const TempDataDir data;
+    const std::string years = data.PathOf("velmara.dir");
+    WriteRecordFiles(data);
+    ASSERT_TRUE(std::filesystem::remove(years));
+    const RecordFilesWatch watch(data.DataDir());
+
+    TempDataDir::WriteFile(years, std::string(16, 'v'));
+    ASSERT_TRUE(std::filesystem::remove(data.PathOf("esami.dir")));
+    EXPECT_TRUE(watch.NoneWrittenInPlace());
+
+    TempDataDir::WriteFile(years, std::string(32, 'v'));
+    const Status written = watch.NoneWrittenInPlace();
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().file, years);
 }
 
 // A record mended in place, within the second of the last write: the size stays and so does
